When the HTML test helpers read converted documents, common typographic entities such as &ndash;, &rsquo;, &hellip; and &euro; all come out as "?". Two different marks therefore look alike, and neither matches the real character. Numeric references beyond U+FFFF give invalid UTF-8. Decode the usual dashes, quotes and symbols, and the high numeric references, to their real characters. Numbers above U+10FFFF should read as "?".

Entity turns the name of a character reference into text, and a name it does not recognise ends at the final return of "?". That fallback keeps the place visible, but it also throws away which character stood there. Word processor output is full of dashes, curly quotes, ellipses and symbols, so these are the names most worth knowing. With the present lines, both "ndash" and "mdash" give "?". A check that compares a source document with its converted copy would then accept one dash in place of the other. It would also reject a correct copy in which one side uses the name and the other the raw UTF-8 character.

The numeric path has a related fault. Its last else branch takes every code from 0x800 upwards and always writes three bytes. For "#x1F600" the shift by 12 leaves 0x1F, and combining that with 0xE0 gives 0xFF, so the result is the bytes FF 98 80. This is not valid UTF-8. The three-byte form can only hold codes below 0x10000, so that branch needs this bound, and a four-byte branch has to follow it. The same input then gives F0 9F 98 80.

For the names I prefer a small table of name and UTF-8 text over a longer chain of if statements. The entries are all of the same shape, and adding another one later takes a single line. Storing the bytes directly also means that a named character does not have to pass through the numeric encoder. I look the table up just before the final "?", so names that are answered earlier keep their answers, and a name missing from the table still becomes "?". A full list of HTML entities would be far more than a test helper needs, so I limit the table to an apostrophe, dashes, quotes, a bullet, an ellipsis and a few symbols.

Unicode ends at 0x10FFFF, and a larger number has no character to decode to. Encoding it anyway would again produce broken bytes, so I return "?" there, which matches how an unknown name is treated. Codes below 0x10000 that reach the three-byte branch keep the arithmetic they have now. Entity names are case sensitive in HTML, so an exact comparison is right for the table.

A test should go through PlainText and WordsOfHtml, since the header does not declare Entity. It should pin down that "&ndash;" gives E2 80 93 and "&mdash;" gives E2 80 94, that "&#x1F600;" gives the four bytes above, and that an unknown name still gives "?". The boundary codes 0xFFFF and 0x10000 are worth a case each. Existing tests probably do not expect "?" for any of the new names, but that still has to be checked.

@@ -41,6 +41,28 @@
     size_t end = tag.find('"', start);
     return end == std::string::npos ? "" : tag.substr(start, end - start);
 }
+
+struct NamedCharacter {
+    const char* name;
+    const char* text;
+};
+
+// The typographic characters that are common in word processor documents, as UTF-8.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"apos", "'"},
+    {"ndash", "\xE2\x80\x93"},
+    {"mdash", "\xE2\x80\x94"},
+    {"lsquo", "\xE2\x80\x98"},
+    {"rsquo", "\xE2\x80\x99"},
+    {"ldquo", "\xE2\x80\x9C"},
+    {"rdquo", "\xE2\x80\x9D"},
+    {"bull", "\xE2\x80\xA2"},
+    {"hellip", "\xE2\x80\xA6"},
+    {"euro", "\xE2\x82\xAC"},
+    {"trade", "\xE2\x84\xA2"},
+    {"copy", "\xC2\xA9"},
+    {"reg", "\xC2\xAE"},
+};
 
 // Takes the name without its "&" and ";". A name it does not know becomes "?", so the place stays
 // visible in the text.
@@ -63,12 +85,23 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code <= 0x10FFFF) {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            // Unicode ends at 0x10FFFF, so there is no character to write.
+            return "?";
         }
         return out;
+    }
+    for (const NamedCharacter& known : kNamedCharacters) {
+        if (name == known.name) return known.text;
     }
     return "?";
 }
